In header mode, inserting columns checks the grid's column limit only against the widest data row. Column titles can reach further right than any data row, so an insert can push a title past the last allowed column, where it is lost the next time the file is opened. Such an insert should be refused as grid full, with nothing changed. Inserts that move no title should work as before.

`insertColumns` decides whether the grid has room with a single test, `TableLimits::columnsFit(hyo_.widestRow, count)`. The comment above it argues that rows shorter than `first` do not move, so only the widest row can pass the limit. That holds for the data rows, but in header mode the titles are kept in the column records and not in a row. `widestRow` is a count of row cells, so it probably says nothing about how far the titles reach. After the test and any undo marker, `hyo_.columns_.insertDefaults(first, count)` puts default records in at `first`, and the titles at or after that column move right with their records.

Suppose header mode is on, `widestRow` is 10 and the last title is in zero-based column 998, the last one `TableLimits` allows. Inserting at column 0 with `count` 1 passes today, because 10 + 1 is within 999, and the title ends up in column 999, outside the grid. `TableLimits` says the reader drops whatever lies beyond the limits, so that title would be lost on the next open. With the titles counted, the second test compares 999 + 1 with 999 and returns `CMyHyo::GridFull`. It runs before the undo marker is written and before any record moves, so a refusal changes nothing.

The number I need is the count of columns up to and including the last titled one. `restoreHeaderRow` already finds that position with its own loop, so I move the search into one small file-local function and use it in both places. It scans back from the last column record to the first title that is not empty and returns 0 when there is none. `restoreHeaderRow` subtracts one, which keeps its value of -1 for a table without titles. I considered making `widestRow` include the titles, but other code reads it as a count over the rows, so changing its meaning would reach much further than this limit. Using the plain record count would also be wrong, because records without a title carry only width and formatting, and they would cause needless refusals.

The title test must apply only when a title really moves. With titles in columns 0 to 4, the function returns 5. With `widestRow` 3 and 995 new columns, inserting at column 2 moves titles and is refused, since 5 + 995 is 1000, although 3 + 995 passes today. Inserting the same number at column 5 leaves every title in place, so `titled > first` is false and the insert goes on as now. Outside header mode the titles are not in use as a header row, so the extra test is skipped. The existing test against `widestRow` stays first and unchanged.

Callers already have to handle `GridFull` from this function, so no new result appears. Undoing a column delete probably goes through this insert too; it should still fit, because the titles stood within the limit before the delete. Tests should pin down the refusal with a title in column 998, with titles, rows and journal untouched, and success when `first` lies just after the last title. They should also check that `restoreHeaderRow` builds the same row 0, with and without titles.

@@ -91,12 +91,30 @@
     return hyo_.rows.setLine(index, hyo_.workBuffer, length + count);
 }
 
+namespace {
+
+// Columns up to and including the last one with a title; 0 when no column has one. Records
+// after it hold only widths and formats and do not count.
+int titledColumns(const CMyHyo& hyo) {
+    int columns = hyo.columnCount();
+    while (columns > 0 && hyo.columnTitle(columns - 1).empty()) --columns;
+    return columns;
+}
+
+} // namespace
+
 int TableStructure::insertColumns(int first, int last) {
     if (first > last) std::swap(first, last);
     if (first < 0 || last > StoreBounds::MaxColumn) return 0;
     int count = last - first + 1;
-    // Rows shorter than `first` do not move, so only the widest row can pass the limit.
+    // Rows shorter than `first` do not move, so of the rows only the widest can pass the limit.
     if (!TableLimits::columnsFit(hyo_.widestRow, count)) return CMyHyo::GridFull;
+    // In header mode the titles are a row that widestRow does not count, and they may reach
+    // further right than the data. They move only when one stands at or after `first`.
+    if (hyo_.headerMode) {
+        const int titled = titledColumns(hyo_);
+        if (titled > first && !TableLimits::columnsFit(titled, count)) return CMyHyo::GridFull;
+    }
     if (hyo_.undo_.recording()) hyo_.undo_.markerEntry(UndoColumnsInserted, first, -1, last, -1);
     hyo_.columns_.insertDefaults(first, count);
     hyo_.quoting_.insertColumns(first, count);
@@ -217,9 +235,7 @@
 int TableStructure::restoreHeaderRow() {
     if (!hyo_.headerMode) return 0;
     std::string line;
-    int lastTitled = -1;
-    for (int column = 0; column < hyo_.columns_.count(); ++column)
-        if (!hyo_.columnTitle(column).empty()) lastTitled = column;
+    const int lastTitled = titledColumns(hyo_) - 1;   // -1 when there are no titles
     for (int column = 0; column <= lastTitled; ++column) {
         if (column > 0) line += '\t';
         // A title read from a damaged colour file may hold a TAB or record bytes, which
